The string list tests leave several options without a check that would notice a break. Splitting is only tried into an empty list, although its pieces are documented as being appended to whatever the caller's list holds. No case shows what a quoted text gives with quotes switched off, or that spaces survive with trimming off. Joining by a character is only tried on one element, so its separator is never seen in a result. Dropping duplicates is not tried together with number-aware sorting. Please cover these combinations, so that a regression in them fails a test.

The gap in the split test lies in its starting point. `GivesThePieces` declares an empty `QStringList out`, calls `SplitString` and compares `out` with `c.expected`. A version of `SplitString` that cleared its output first would pass that comparison just as well as one that appends. The header documents that results are appended to the caller's list or text and never cleared first, so this is a promise a caller may rely on, and the check cannot tell whether it is kept.

The simplest way to pin it down is a second `TEST_P` on `SplitStringTest`. It starts `out` from a list that already holds "first" and "second", and it expects those two entries followed by `c.expected`. I considered adding a field to `SplitCase` for the starting contents, but then each row would have to opt in, and most rows would probably leave it out. A second test body applies the same requirement to every row, including rows that someone adds later.

The row "a/b/" with '/' as separator shows the difference. Under the present check, `out` ends as "a", "b" whether or not the function clears the list. Under the new check, an appending function gives "first", "second", "a", "b", while a clearing one gives only "a", "b" and fails. I keep the existing entries non-empty, because the question here is whether they survive, and an empty entry would mix that with the separate rule about empty pieces at the end of a text.

The rows themselves also need a contrast. The quoted rows just above "a/b/" all pass `quoteAware` as true, so they do not show what the flag changes. With `quoteAware` false, the text x "y z" w split at a space has to fall into four pieces, where the second is an opening quote with y and the third is z with a closing quote. If the flag were ignored and quotes were always honoured, this row would fail, because "y z" would stay in one piece.

Trimming deserves the same treatment. In the neighbouring rows the space is the separator, so they say nothing about spaces around a piece. The text "a, b" split at a comma with `trim` false should give "a" and " b", with the leading space kept. I also add "abc", which does not contain its separator and must come back as a single piece, and ",a,,b," with `dropEmpty` set, which has empty pieces at the start, in the middle and at the end and must give just "a" and "b".

For joining, the existing call to `JoinStringsByChar` passes the range from 0 to 1. That range has a single element, so the result is "a" and the separator ' ' never appears in it. A function that ignored its separator altogether would still pass. The header gives `JoinStringsByChar` the same optional parameters as `JoinStrings`, so it deserves checks of its own for the whole list, for skipping and for wrapping, instead of the assumption that it forwards to its sibling.

The first new join test uses the list "a", "", "b", "c" and starts from "pre:". With a comma it must give "pre:a,,b,c" and return 4. A second call on the same text, this time with `skipEmpty`, must continue directly after the c and give "pre:a,,b,ca,b,c". The missing comma between c and a is deliberate: the separator stands between elements of one call, not between the text that was there before and the first new element. The return value is again 4, because it is the end index used and not a count of the joined pieces.

Two further tests cover the remaining arguments. For the list "a", "b", "c", a call with `first` 1 and no `end` must give "b-c" and return 3, and a call with `first` -1 and `end` 2 must give "a-b" and return 2. That checks each default separately. For wrapping I use "ab", "cd", "ef" with a width of 3: the lengths sum to 2 after ab and to 4 after cd, so the line break follows cd and the space comes after it. The same call with a null wrap text must give plain "ab cd ef".

The duplicate check for sorting calls `SortStringArray` with `numberAware` false, and it ignores the returned value. Only neighbours are compared when duplicates are dropped, so the outcome depends on the order the sort produces, and the number-aware order is a different one. I therefore sort a list with "part_10", "beta" and "part_2" twice each. Without dropping, it must become the two beta entries, then both part_2, then both part_10. Sorting that result again with `dropDuplicates` set must leave one of each, and both calls must return true.

Finally, the comment at the top says that joining appends but is silent about splitting, and it mentions no separator kinds. I extend it so that it describes the two runs of each row and the two ways of joining. All expected values follow from the documented contract or from the checks beside them, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting text into a list, joining a list into text and sorting a list. Splitting runs
- * from a table whose rows switch trimming, quotes and empty pieces on or off. Joining appends to
- * the text it is given, and sorting changes the list in place.
+ * from a table whose rows switch trimming, quotes and empty pieces on or off, and each row runs
+ * once into an empty list and once into a filled one. Joining appends to the text it is given,
+ * with a text or a single character between the pieces, and sorting changes the list in place.
  */
 #include "app/gui_util/StringLists.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(out, c.expected) << c.text;
 }
 
+TEST_P(SplitStringTest, AppendsToAFilledList) {
+    const SplitCase& c = GetParam();
+    const QStringList held{"first", "second"};
+    QStringList out = held;
+    SplitString(QString::fromUtf8(c.text), out, QChar::fromLatin1(c.separator), c.trim, c.quoteAware,
+                c.dropEmpty);
+    EXPECT_EQ(out, held + c.expected) << c.text;
+}
+
 // An empty piece at the very end is dropped even without dropEmpty, so a/b/ gives two pieces,
 // while one at the start or in the middle stays. A closing quote ends its piece and the separator
 // after it ends another, empty one. The other kind of quote inside a quoted piece is plain text,
@@ -50,7 +60,12 @@
                       SplitCase{"a 'b c' d", ' ', false, true, false, {"a", "'b c'", "", "d"}},
                       SplitCase{"a \"b 'c\" d", ' ', false, true, true, {"a", "\"b 'c\"", "d"}},
                       SplitCase{"a \"b c", ' ', false, true, false, {"a", "\"b c"}},
-                      SplitCase{"a/b/", '/', false, false, false, {"a", "b"}}));
+                      SplitCase{"a/b/", '/', false, false, false, {"a", "b"}},
+                      // With the options off, quotes and spaces are plain text.
+                      SplitCase{"x \"y z\" w", ' ', false, false, false, {"x", "\"y", "z\"", "w"}},
+                      SplitCase{"a, b", ',', false, false, false, {"a", " b"}},
+                      SplitCase{"abc", ',', false, false, false, {"abc"}},
+                      SplitCase{",a,,b,", ',', false, false, true, {"a", "b"}}));
 
 TEST(JoinStrings, JoinsWithSeparatorRangeAndSkip) {
     const QStringList list{"a", "", "b", "c"};
@@ -68,6 +83,37 @@
     out.clear();
     EXPECT_EQ(JoinStringsByChar(list, out, ' ', false, 0, 1), 1);
     EXPECT_EQ(out, "a");
+}
+
+TEST(JoinStringsByChar, AppendsTheWholeListByDefault) {
+    const QStringList list{"a", "", "b", "c"};
+    QString out = "pre:";
+    EXPECT_EQ(JoinStringsByChar(list, out, ','), 4);
+    EXPECT_EQ(out, "pre:a,,b,c");
+    // The second call goes on right after c, with no separator between the two results.
+    EXPECT_EQ(JoinStringsByChar(list, out, ',', true), 4);
+    EXPECT_EQ(out, "pre:a,,b,ca,b,c");
+}
+
+TEST(JoinStringsByChar, TakesARangeOpenAtEitherEnd) {
+    const QStringList list{"a", "b", "c"};
+    QString out;
+    EXPECT_EQ(JoinStringsByChar(list, out, '-', false, 1), 3);
+    EXPECT_EQ(out, "b-c");
+    out.clear();
+    EXPECT_EQ(JoinStringsByChar(list, out, '-', false, -1, 2), 2);
+    EXPECT_EQ(out, "a-b");
+}
+
+TEST(JoinStringsByChar, WrapsOnlyWithAWrapText) {
+    const QString wrap = "\n";
+    QString out;
+    // The lengths sum to 2 after ab and to 4 after cd, so the break follows cd.
+    JoinStringsByChar({"ab", "cd", "ef"}, out, ' ', false, -1, -1, 3, &wrap);
+    EXPECT_EQ(out, "ab cd\n ef");
+    out.clear();
+    JoinStringsByChar({"ab", "cd", "ef"}, out, ' ', false, -1, -1, 3, nullptr);
+    EXPECT_EQ(out, "ab cd ef");
 }
 
 TEST(JoinStrings, WrapsWhenTheSummedLengthsPassTheWidth) {
@@ -105,4 +151,12 @@
     EXPECT_EQ(list, (QStringList{"a", "b", "B", "b"}));
 }
 
+TEST(SortStringArray, NumberAwareOrderDropsDuplicatesOnRequest) {
+    QStringList list{"part_10", "beta", "part_2", "part_10", "beta", "part_2"};
+    EXPECT_TRUE(SortStringArray(list, true, false));
+    EXPECT_EQ(list, (QStringList{"beta", "beta", "part_2", "part_2", "part_10", "part_10"}));
+    EXPECT_TRUE(SortStringArray(list, true, true));
+    EXPECT_EQ(list, (QStringList{"beta", "part_2", "part_10"}));
+}
+
 } // namespace
